The PNG decoder tests accept an interlaced picture as equal to its plain twin when both buffers have the same number of bytes and the same contents. Width and height are never compared between the twins, so an interlaced decode with the wrong shape can pass, both for the generated pictures and for the corpus pairs. Twins should count as equal only when their width, height and bytes all agree. A mismatch should also say what differs: the two sizes, or the first differing byte. Without this, the tests can miss a real decoder fault.

Both twin checks follow the same pattern. They assert that `interlaced->SizeInBytes()` equals `plain->SizeInBytes()` and then run `std::memcmp` over that many bytes. The size assertion makes the `memcmp` safe, but it is the only thing said about the interlaced picture's dimensions. In the test over generated pictures, `Width()` and `Height()` are asserted for `plain` alone. In the corpus test neither twin has its dimensions checked at that point.

A byte count does not determine a shape. `Bitmap` stores three bytes per pixel and pads each row to a multiple of four, so different widths can share a stride. A row of 7 pixels needs 21 bytes and is padded to 24, while a row of 8 pixels needs exactly 24. Different shapes can also have equal products: 32 by 32 gives 96 times 32, which is 3072 bytes, and 64 by 16 gives 192 times 16, which is 3072 as well.

Take the 7 by 5 case. Suppose the interlaced path returned an 8 by 5 bitmap whose last column is black, with the other pixels correct. Both buffers hold 120 bytes. The extra column falls exactly where the plain picture has its three padding bytes per row, which are zero in a new bitmap. The size assertion passes, `memcmp` returns 0, and the wrong width goes unnoticed. With dimensions compared first, the same pair fails with the text "8x5 against 7x5".

The smallest cure would be two more assertions at each of the two places. I prefer one function, `SameBitmap`, that states what equality of twins means, because the two tests make the same claim and should not drift apart. It returns `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and lets the failure carry its own explanation.

There is already `picture_test::SamePixels`, which compares dimensions as well. I do not use it here for two reasons. It compares pixels only, whereas the twin checks currently cover every byte of the buffer, padding included, and I do not want to narrow them while closing a gap. It also returns a plain `bool`, so a failure would say nothing about where the pictures part.

The explanation matters because a `memcmp` result is nearly useless on its own: a nonzero return says that something differs, but not where. `std::mismatch` gives the same verdict over the same bytes and also yields the position of the first difference. Dividing that offset by the stride gives the row, and the remainder gives the byte within the row. I report a byte rather than a pixel and channel because the difference may lie in the padding, where a pixel coordinate would mislead.

The order inside the function is important. Dimensions have to be compared before any byte is read, because `std::mismatch` with three iterators trusts the second range to be at least as long as the first. Equal width and height imply equal stride and equal `SizeInBytes()`, so the old size assertion is fully covered and the read stays in bounds. Two empty bitmaps also work: the range is empty and they compare as equal.

One behaviour at the call sites shifts slightly. A size mismatch used to stop the test through `ASSERT_EQ`, which was necessary because `memcmp` came next. Since the function now protects its own read, `EXPECT_TRUE` is enough. The generated-picture test can go on to check the plain picture against the calculated pixels, and the corpus loop can go on to its remaining files. The comment about sizes having to agree before `memcmp` no longer fits there, but the remark on why only the plain picture is checked below still holds. With both `memcmp` calls gone, `<cstring>` gives way to `<algorithm>`.

A correct decoder never exercises the failing branches, so the comparison needs tests of its own. The first builds black bitmaps of 7 by 5 and 8 by 5, then 32 by 32 and 64 by 16. It asserts that each pair has the same byte count, so the example really represents the gap, and expects the pair to be refused in both directions. A bitmap compared with itself must still be accepted.

The second test pins down the reported position. A 7 by 5 bitmap gets the bytes 10, 20, 30 at column 2 of row 3, and its copy must compare as equal. Changing the middle byte in the copy to 21 puts the difference at byte 2 times 3 plus 1, so the message must be "row 3, byte 7: 20 against 21". Writing to the copy leaves the first bitmap alone, because `Bitmap` separates shared pixels on write access. These tests depend only on `Bitmap` and the comparison, so they hold whatever the decoder does.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/resample.h"
@@ -32,6 +32,25 @@
   auto picture = picture_test::DecodeBytes(gfx::DecodePng, bytes, background);
   if (!picture) return std::nullopt;
   return picture->pixels;
+}
+
+// Whether two bitmaps have the same width, height and bytes, row padding included. A failure names
+// the two sizes or the first byte that differs. The sizes are compared first: pictures of different
+// shapes can take equally many bytes.
+testing::AssertionResult SameBitmap(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                       << "x" << b.Height();
+  }
+  const std::uint8_t* begin = a.Data();
+  const std::uint8_t* end = begin + a.SizeInBytes();
+  const auto [inA, inB] = std::mismatch(begin, end, b.Data());
+  if (inA == end) return testing::AssertionSuccess();
+  const auto offset = inA - begin;
+  // A byte and not a pixel, since the difference may lie in the padding.
+  return testing::AssertionFailure() << "row " << offset / a.Stride() << ", byte "
+                                     << offset % a.Stride() << ": " << int(*inA) << " against "
+                                     << int(*inB);
 }
 
 // `colourType` holds the number from the PNG header: 0 gray, 2 RGB, 3 palette, 4 gray with alpha,
@@ -127,6 +146,32 @@
   return bgr;
 }
 
+// The bitmaps of each pair are black and take equally many bytes: rows of 7 and of 8 pixels are
+// both 24 bytes long, and 32 x 32 and 64 x 16 both come to 3072 bytes.
+TEST(TwinComparison, ShapesOfEqualByteCountDiffer) {
+  const int shapes[][4] = {{7, 5, 8, 5}, {32, 32, 64, 16}};
+  for (const auto& shape : shapes) {
+    const gfx::Bitmap one(shape[0], shape[1]);
+    const gfx::Bitmap other(shape[2], shape[3]);
+    ASSERT_EQ(one.SizeInBytes(), other.SizeInBytes());
+    EXPECT_FALSE(SameBitmap(one, other));
+    EXPECT_FALSE(SameBitmap(other, one));
+    EXPECT_TRUE(SameBitmap(one, one));
+  }
+}
+
+TEST(TwinComparison, TheFirstDifferentByteIsNamed) {
+  gfx::Bitmap one(7, 5);
+  picture_test::SetPixel(one, 2, 3, 10, 20, 30);
+  gfx::Bitmap other = one;
+  EXPECT_TRUE(SameBitmap(one, other));
+  // The green of pixel 2 is byte 2 * 3 + 1 of its row.
+  picture_test::SetPixel(other, 2, 3, 10, 21, 30);
+  const testing::AssertionResult result = SameBitmap(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 3, byte 7: 20 against 21");
+}
+
 // Every kind of PNG decodes to the pixels a viewer shows, its transparent parts over the
 // background; each interlaced file, whatever its size (Adam7 leaves passes empty in small
 // ones), gives exactly the pixels of its plain twin.
@@ -155,10 +200,9 @@
         ASSERT_TRUE(plain && interlaced);
         ASSERT_EQ(plain->Width(), size[0]);
         ASSERT_EQ(plain->Height(), size[1]);
-        // The sizes must agree before memcmp may read both buffers. As the twins are then compared
-        // byte for byte, only the plain one is checked against the calculated pixels below.
-        ASSERT_EQ(interlaced->SizeInBytes(), plain->SizeInBytes());
-        EXPECT_EQ(std::memcmp(interlaced->Data(), plain->Data(), plain->SizeInBytes()), 0);
+        // As the twins are compared in size and byte for byte, only the plain one is checked
+        // against the calculated pixels below.
+        EXPECT_TRUE(SameBitmap(*interlaced, *plain));
         for (int y = 0; y < size[1]; ++y) {
           for (int x = 0; x < size[0]; ++x) {
             const std::vector<int> want = Expected(image, x, y, background);
@@ -310,8 +354,7 @@
       const auto interlaced = Decode(ReadFile(entry.path().string()), 0x808080);
       const auto plain = Decode(ReadFile(CorpusImage("pngsuite/basn" + name.substr(4))), 0x808080);
       ASSERT_TRUE(interlaced && plain);
-      ASSERT_EQ(interlaced->SizeInBytes(), plain->SizeInBytes());
-      EXPECT_EQ(std::memcmp(interlaced->Data(), plain->Data(), plain->SizeInBytes()), 0);
+      EXPECT_TRUE(SameBitmap(*interlaced, *plain));
       ++pairs;
     } else if (name.rfind("x", 0) == 0) {
       EXPECT_FALSE(Decode(ReadFile(entry.path().string())));
